ReadEEPROM, WriteEEPROM, ReadRAM and WriteRAM accept a range that runs past address 0xFFFF, although a request carries only 16 address bits, so later chunks silently land at the bottom of memory. Such a range should fail with ddc::kChunkTooLarge before anything is sent.

writeRange and readRange go straight into their loops and pass address + done to the chunk helpers without asking whether that address can be expressed. A request has two address bytes, so anything above the low 16 bits is lost on the way out. The caller gets no hint of this: a write that starts near the top of memory continues over unrelated low addresses, and a read returns bytes from the wrong place.

Take WriteEEPROM with address 0xFFF0 and length 64. At present the loop produces two chunks of 32 bytes, and the second has address 0x10010, which goes out as 0x0010. With the check in front of the loop, only 0x10000 - 0xFFF0 = 16 bytes are available, 64 exceeds that, and the call returns ddc::kChunkTooLarge with no chunk sent. The same address with length 16 ends exactly at 0xFFFF and still goes through.

I want the check before the loop and not per chunk, because chunks already written stay in the monitor after an error, and a range that is known to be bad should not be half written. One shared helper keeps the limit identical for reads and writes. It subtracts the address from the size of the space instead of adding the length, because address + length can overflow an unsigned int and look small. I reuse kChunkTooLarge because the existing codes have none specifically for addresses, and this one already says that a memory request is too big. Length 0 keeps returning ddc::kOk for any address, since it sends nothing.

Callers that stay within 16 bits see no difference; the existing tests use ranges such as 70 bytes at 0x0BEA and 35 bytes at 0x0100. The fixed addresses in the monitor models are probably all below 0x10000, but that still has to be checked. A test should pin down that 16 bytes at 0xFFF0 succeed, that 17 bytes there are refused with no message sent and the read buffer untouched, and that a start address of 0x10000 is refused for any non-zero length.

@@ -59,6 +59,18 @@
     return ddc::kOk;
 }
 
+// A request has two address bytes, so memory ends at 0xFFFF.
+constexpr unsigned int kMemorySpace = 0x10000;
+
+// Refuses a range whose end cannot be addressed. Subtracts instead of adding, because
+// address + length may overflow. An empty range is accepted at any address.
+int checkMemoryRange(unsigned int address, unsigned int length)
+{
+    if (length != 0 && (address > kMemorySpace || length > kMemorySpace - address))
+        return ddc::kChunkTooLarge;
+    return ddc::kOk;
+}
+
 } // namespace
 
 Zov_factory_ddc_control::~Zov_factory_ddc_control() = default;
@@ -97,10 +109,12 @@
 
 // A length of 70 goes out as chunks of 32, 32 and 6. Length 0 sends nothing and returns kOk,
 // although a single chunk of 0 bytes is refused. After an error the chunks already written stay in
-// the monitor's memory.
+// the monitor's memory. A range that runs past the address space is refused before the first chunk.
 int Zov_factory_ddc_control::writeRange(unsigned char sub, const unsigned char *buffer,
                                         unsigned int address, unsigned int length)
 {
+    if (const int rc = checkMemoryRange(address, length); rc != ddc::kOk)
+        return rc;
     for (unsigned int done = 0; done < length; done += kMaxMemoryChunk) {
         const unsigned int n = std::min(kMaxMemoryChunk, length - done);
         const int rc = writeChunk(sub, buffer + done, address + done, n);
@@ -113,10 +127,12 @@
 }
 
 // Splits like writeRange but without pauses between chunks. When a chunk fails, the buffer already
-// holds the data of the chunks before it.
+// holds the data of the chunks before it. A refused range leaves the buffer untouched.
 int Zov_factory_ddc_control::readRange(unsigned char sub, unsigned char *buffer,
                                        unsigned int address, unsigned int length)
 {
+    if (const int rc = checkMemoryRange(address, length); rc != ddc::kOk)
+        return rc;
     for (unsigned int done = 0; done < length; done += kMaxMemoryChunk) {
         const unsigned int n = std::min(kMaxMemoryChunk, length - done);
         const int rc = readChunk(sub, buffer + done, address + done, n);
